The note-length measurement in the program tests only ends a note at "speaker off", so a note cut short by a new pitch is measured too long. Such a note should end where the next one starts, and keys typed during a note should have their lengths checked too.

note_lengths records a start time when an event equals the requested `on` string, and it pushes a length only when it meets "speaker off". A "speaker on" event with another divisor matches neither condition, so the first note appears to continue through the second. The host contract in pc/host.h says that the speaker starts, changes pitch or stops, so a pitch change with no silence before it is legitimate. Two `on` events in a row for the same pitch also go wrong: the second overwrites `started`, and the first note disappears from the result.

Take a trace with "speaker on 3025 394.44" at 1, "speaker on 2694 442.90" at 1.25 and "speaker off" at 1.75. Asked for the 3025 note, the present loop returns one length of 0.75 s, about 13.7 ticks, although that pitch sounds for only 0.25 s, about 4.6 ticks. With the new loop the result is 0.25 / TICK for the first note and 0.5 / TICK for the second.

The simplest rule is that any speaker event ends the note in progress, and that the same event starts a new one if it equals `on`. trace_between already takes a prefix, so I can ask it for speaker events alone and need no separate test for other kinds of event. Adding a special case for a different divisor would still lose a repeated `on` of the same pitch. A note that is still sounding at `to` yields no length, as today, because its end is unknown. Where every `on` is followed by its own "speaker off", the results do not change.

A short handwritten trace should pin the rule down, because it does not depend on whether the piano leaves a gap between notes. Its times are exact in binary, so the lengths can be compared for equality. The test that types "qwe" checks the order of the three notes but not their lengths, and it is the natural place to use the measurement. I expect exactly one length per note, between 1.0 and 2.05 ticks. Those are the bounds that the tests already apply to a single typed "q", and "w" and "e" probably sound through the same path.

@@ -101,14 +101,19 @@
                                  const std::string& on) {
   std::vector<double> lengths;
   double started = -1;
-  for (const auto& l : trace_between(trace, from, to)) {
-    if (l.event == on) started = l.time;
-    if (l.event == "speaker off" && started >= 0) {
-      lengths.push_back((l.time - started) / TICK);
-      started = -1;
-    }
+  // A note ends at the speaker's next change, be it silence or another note.
+  for (const auto& l : trace_between(trace, from, to, "speaker")) {
+    if (started >= 0) lengths.push_back((l.time - started) / TICK);
+    started = l.event == on ? l.time : -1;
   }
   return lengths;
+}
+
+TEST(NoteLengths, ANoteEndsWhereThePitchChanges) {
+  const std::string trace =
+      "1 speaker on 3025 394.44\n1.25 speaker on 2694 442.90\n1.75 speaker off\n";
+  EXPECT_EQ(note_lengths(trace, 1, 2, "speaker on 3025 394.44"), std::vector<double>{0.25 / TICK});
+  EXPECT_EQ(note_lengths(trace, 1, 2, "speaker on 2694 442.90"), std::vector<double>{0.5 / TICK});
 }
 
 TEST(MainLoop, AHeldButtonRepeatsTheKeyForAsLongAsItIsHeld) {
@@ -180,6 +185,12 @@
   for (const auto& l : trace_between(r.trace, 1, 2, "speaker on")) ons.push_back(l.event);
   EXPECT_EQ(ons, (std::vector<std::string>{"speaker on 10160 117.44", "speaker on 9054 131.79",
                                            "speaker on 8066 147.93"}));
+  for (const std::string& on : ons) {
+    const auto lengths = note_lengths(r.trace, 1, 2, on);
+    ASSERT_EQ(lengths.size(), 1u) << on;
+    EXPECT_GE(lengths[0], 1.0) << on;
+    EXPECT_LE(lengths[0], 2.05) << on;
+  }
 }
 
 }  // namespace
